Every note from Pluck sounds sharp, and by an uneven amount. A 440 Hz note comes out near 443 Hz, and a 1760 Hz note near 1800 Hz, more than a third of a semitone too high. A plucked line is therefore out of tune with itself and with the other voices, most of all in the upper octaves. Plucked notes should sound at the pitch that was asked for, from low to high. Their length, loudness and gradual dulling should stay about as they are, and the same seed must still give the same note. Only Pluck should change.

Pluck is a recirculating delay line, so its pitch is kRate divided by the time a sample takes to go once round the loop. The comment above period says that the averaging delays the wave by half a sample, and that a 100-sample line therefore gives a loop of 100.5. The code does the opposite. It averages y with next, and next is the sample that would be read one step later. The value stored at pos is read back after period samples, so it contains one input that is period samples old and one that is only period - 1 samples old. The loop therefore lasts period - 0.5 samples.

There is a second cause. The line can only hold a whole number of samples, and std::round(kRate / hz - 0.5) gives the whole part of kRate / hz. Nothing restores the fraction that is dropped. Together the two errors leave the loop short by at least half a sample and by just under one and a half. That is why every note is sharp, and why the error changes from one note to the next.

At 440 Hz, kRate / hz is about 100.23. The line gets 100 samples and the loop lasts 99.5, which sounds at about 443.2 Hz, or nearly 13 cents sharp. At 1760 Hz the wanted period is about 25.06 samples. The line gets 25 and the loop lasts 24.5, so the note sounds at 1800 Hz, about 39 cents sharp. A missing fraction of a sample matters more as the period gets shorter, so the upper octaves suffer most.

Correcting only the sign of the 0.5 would not be enough. The loop could then still be up to half a sample too long or too short, which at 1760 Hz is around 30 cents either way. The loop needs a delay that is not a whole number of samples. One way is to weight y and next unequally, but those weights also set how fast the high tones wear away, so neighbouring notes would differ in brightness. A first-order allpass delays the signal without changing the level of any frequency, so I put one after the averaging and leave the 0.996 and the equal weights alone.

The line length can stay what it is today, the whole part of the period. The allpass then has to supply the period plus 0.5 minus the line length, which always lies between 0.5 and 1.5 samples. That range suits a first-order allpass, because its coefficient stays between -0.2 and one third, so it is stable. At 440 Hz the allpass adds about 0.73 to the 99.5 and the loop becomes 100.23. At 1760 Hz it adds about 0.56 to the 24.5. The delay is exact only towards low frequencies, but at a 1760 Hz fundamental the deviation is a few thousandths of a sample, far below a cent.

The floor of 2 needs care. If it applied only to the line length, a pitch above half of kRate would make the allpass delay too small or even negative, and the coefficient could exceed 1. I apply the floor to the period itself, before splitting it, so such a pitch is held at two samples and the delay is 0.5.

The allpass state has to be local to the call, like pos and line, so that notes stay independent of each other. The line is filled with the same number of noise samples as before, so the first pass through it comes out unchanged for a given seed. The rendered length does not depend on the loop. Each pass now takes slightly longer, so the string decays very slightly more slowly in time.

A test should render a few pitches, such as 110, 440 and 1760 Hz, estimate the period by interpolated autocorrelation after the attack, and require it to be within a few cents of kRate / hz. It should also check that two renders with the same seed are equal, and that a pitch above half of kRate still gives finite samples.

@@ -24,6 +24,25 @@
 // A hundred cents make a semitone. Four cents give a factor of about 1.0023, so 440 Hz becomes
 // roughly 441.
 double Cents(double c) { return std::pow(2.0, c / 1200.0); }
+
+// Delays a signal by a length that need not be a whole number of samples. It is a first-order
+// allpass, so it shifts every frequency in time but leaves its level alone.
+class FractionalDelay {
+ public:
+  // `samples` is the delay at low frequencies. From 0.5 to 1.5 the coefficient runs from 1/3 to
+  // -0.2, which keeps the filter stable and the delay nearly even over the lower range.
+  explicit FractionalDelay(double samples) : c_((1.0 - samples) / (1.0 + samples)) {}
+  float Next(float x) {
+    const double y = c_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return static_cast<float>(y);
+  }
+
+ private:
+  double c_;
+  double x1_ = 0, y1_ = 0;
+};
 
 }  // namespace
 
@@ -96,15 +115,20 @@
 }
 
 Buffer Pluck(double hz, double gate, float velocity, std::uint32_t seed) {
-  // The averaging in the loop delays the wave by half a sample, which is why 0.5 is taken off: if
-  // kRate / hz is 100.2, the line gets 100 samples and the loop lasts 100.5. The floor of 2 gives
-  // the averaging two distinct samples. hz must be above zero.
-  const auto period = static_cast<std::size_t>(std::max(2.0, std::round(kRate / hz - 0.5)));
+  // One trip round the loop must last kRate / hz samples for the string to sound at hz. The line
+  // holds the whole part of that. The floor of 2 gives the averaging two distinct samples. hz must
+  // be above zero.
+  const double loop = std::max(2.0, kRate / hz);
+  const auto period = static_cast<std::size_t>(std::floor(loop));
   std::vector<float> line(period);
   Noise noise(seed);
   OnePole tone;
   for (float& s : line) s = tone.Low(noise.Next(), 2500 + 4000 * velocity);
   std::size_t pos = 0;
+  // The averaging takes in the sample after the current one, which shortens the loop by half a
+  // sample. This makes up for that and for the fraction the line cannot hold: at 440 Hz the loop
+  // should last 100.23, the line and the averaging give 99.5, and 0.73 is added here.
+  FractionalDelay tuning(loop + 0.5 - static_cast<double>(period));
   const Adsr env{0.001, 0.0, 1.0f, 0.15};
   // The string rings for 0.4 s beyond its gate before the release begins, so both the length and
   // the envelope's gate include it.
@@ -112,8 +136,10 @@
     const float y = line[pos];
     const float next = line[(pos + 1) % period];
     // Averaging neighbours on each pass wears the high tones away faster than the low ones, and
-    // 0.996 drains the rest. The old value is read into y first, because this overwrites it.
-    line[pos] = 0.996f * 0.5f * (y + next);
+    // 0.996 drains the rest.
+    const float worn = 0.996f * 0.5f * (y + next);
+    // The old value is read into y first, because this overwrites it.
+    line[pos] = tuning.Next(worn);
     pos = (pos + 1) % period;
     return y * env.At(t, gate + 0.4) * velocity;
   }));
